The sound tag tests prove less than they appear to. When the opener accepts a file, only its frames are counted, so a tagged sound that decodes to the wrong samples still passes as long as the count is right.

Please check that WAV, FLAC and MP3 sounds with tags before or after them, and Vorbis with tags after it, decode to the same samples as the untagged sound. Also cover seeking in tagged WAV and FLAC files, ID3v2.2 and extended-header tags, padding behind an Ogg stream, and a file holding nothing but tags. The existing checks must stay.

The helper `opening` opens a file through `CDSoundFile`, reads it in chunks of 4096 frames and adds up what `readFrames` returns. It never looks at the contents of `chunk`, so the samples are decoded and then overwritten or thrown away. All a test learns is a verdict string and a frame count.

That is weak evidence for the promise in the file's opening comment, that libsndfile is handed the stream alone. A frame count often comes from a header. A decoder that starts in the wrong place, or fills in silence for a frame it lost, can still deliver the expected number of frames. If a 400-frame tone came back as 400 zeros, the present helper would report `kOpened` and 400, exactly as it does for the right sound.

The strongest statement available is a comparison with the untagged file. If the range given to the decoder holds the same bytes with and without tags, the decoded samples have to be identical, for lossy formats as well as lossless ones. That needs no tolerance and no knowledge of what an encoder did to the tone. `departures` from the audio fixtures counts only samples more than one step from the reference, which is looser than this situation deserves, so I compare the vectors directly.

So `opening` should return a small value holding the verdict, the frames and the samples, instead of a string plus an output pointer. I separate the read loop into `readToEnd`, because a seek test needs the same loop from a position other than the start. The frames are still summed from what `readFrames` returns, so the count checked today keeps its meaning. A refused or unreadable file leaves the default of 0 frames, which the existing loop continues to compare with its table.

The sample comparison works best as a product of sounds and tag layouts. The sounds are WAV, FLAC, MP3 and Vorbis, the last both bare and with 1000 zero bytes of padding. The layouts are an ID3v1 tag after the sound, an APEv2 tag after it, both after it, a v2.2 tag before it, an unsynchronised tag with an extended header before it, and several tags before it together with both kinds after it. A product keeps each layout to one line and stops a format from being forgotten when a layout is added later.

One combination has to be left out of that product. The file's opening comment says that an Ogg stream behind a tag stays refused, so Vorbis with anything in front of it can not be compared with the untagged sound. The loop skips those pairs by testing the container type through `SF_FORMAT_TYPEMASK`, with a comment giving the reason. The refusal itself is the business of the opener test that follows.

Before comparing anything, the new test asserts that the untagged file opens and yields at least one sample. Without that, two failures to open would produce two empty vectors, and the comparison would pass while proving nothing. I do not assert a particular count for Vorbis, because the equality does not depend on it and the encoder's handling of so short a sound is a separate question.

The range test needs the matching cases one level lower, where a failure points straight at `CDSoundTags::streamOf`. It has a row for a tag of version 9, made by `tagOfSize`, which shows that the version does not matter. The v2.2 and extended-header fixtures are whole tags of the shape a tagger writes. For each, the stream should start at the size of the tag. For the two followed by a footed tag, it should start at the sum of the three sizes.

Padding is the other gap at that level. `CDSoundTags.h` says that an Ogg stream ends with its last page, before any padding after it. I take `emptyOpusPackets(4)` as the Ogg stream, since it is made in memory and this test has no folder to write a tone in. With 1000 zero bytes behind it, the expected end is the file size minus 1000. With both trailing tags behind the padding, the expected end moves back by the sizes of those tags as well. I also place a leading tag before the stream, because finding the range and refusing the file are separate decisions.

I do not add a row for padding behind a stream that is not Ogg. The header makes its promise for Ogg only, and pinning down the behaviour of other formats would turn an unstated detail into a requirement. For the same reason I leave out the APEv1 and Lyrics3 fixtures: the header names an APEv2 tag and an ID3v1 tag at the end, and nothing else there.

Seeking deserves its own test, since a seek passes through offsets within the range that a straight read may never exercise. I use WAV and FLAC because they are lossless, so the samples after a seek can be compared with the tail of the untagged sound. MP3 decoding can depend on earlier frames, so a comparison with the tail might be stricter than the decoder promises. For a tone of 0.05 seconds at 8000 Hz there are 400 frames. Seeking to 300 must succeed, set `position()` to 300 and leave exactly the last 100 samples to read.

The seeks go to 300, then 0, then 150, each followed by a read to the end. The second one therefore goes back from the end of the stream, as music that loops probably does. If the offset of the leading tags were missing from a seek, the read would begin in the wrong bytes, and the sample comparison would show it. I also check that `knownFrames()` is 400, so the trailing tags do not disturb the length either.

The opener's table gains one more unreadable case: two leading tags followed directly by an ID3v1 tag. The range between them is empty, so there is no sound to open, and the verdict should be `kUnreadable` with 0 frames. It belongs beside the row for junk between a tag and the stream, under the comment that what follows the tags is no sound.

Everything here stays inside the tests and relies on declared fixtures and on the public members of `CDSoundFile`. No existing row or expectation is removed; the old loop only reads the verdict and the frames from the returned value. The opening comment should also mention the samples, the seeks and the Ogg padding, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
 // header checks read the stream past every ID3v2 tag at the start, however many there are
 // and whatever their versions, and libsndfile is handed that stream alone, so a tag the walk
 // did not pass can never reach a decoder; a tag that runs past the end leaves nothing to
-// decode; an Ogg stream behind a tag stays refused, as libsndfile refused it.
+// decode; an Ogg stream behind a tag stays refused, as libsndfile refused it. A sound between
+// tags decodes to the samples it has without them, from its start and from a frame sought,
+// and padding behind an Ogg stream's last page is no part of the stream.
 
 #include <sndfile.h>
 
@@ -47,6 +49,10 @@
     const Bytes footed = lantern_test::id3v2Tag(4, Bytes(16, 0), true);
     const Bytes v1 = lantern_test::id3v1Tag();
     const Bytes ape = lantern_test::apeTag();
+    const Bytes v22 = lantern_test::id3v22Tag();
+    const Bytes extended = lantern_test::extendedUnsynchronisedTag();
+    const Bytes ogg = lantern_test::emptyOpusPackets(4);
+    const Bytes padding(1000, 0);
     Bytes apeOverrunning = ape;
     apeOverrunning[apeOverrunning.size() - 17] = 0x7F;  // its footer's size: 2 GB
     // A leading tag holding what would read as an ID3v1 tag at the end of the file.
@@ -69,6 +75,11 @@
         // Sizes are seven bits a byte: the high bits a hostile tag sets are no part of them.
         {"a size with its high bits set", followedBy(tagOfSize(3, {0x80, 0x80, 0x80, 0x84}, 4), stream), 14, 0},
         {"a tag of another version", followedBy(tagOfSize(9, {0, 0, 0, 4}, 4), stream), 14, 0},
+        {"a v2.2 tag", followedBy(v22, stream), v22.size(), 0},
+        {"an unsynchronised tag with an extended header", followedBy(extended, stream), extended.size(), 0},
+        {"a v2.2 tag, an extended one and a footed one",
+         followedBy(followedBy(followedBy(v22, extended), footed), stream),
+         v22.size() + extended.size() + footed.size(), 0},
         {"a tag running past the end", tagOfSize(3, {0, 0, 2, 0}, 200), 210, 0},
         {"a tag filling the file", tagOfSize(3, {0, 0, 1, 0x76}, 246), 256, 0},
         {"a tag header cut short", followedBy(tag, Bytes{'I', 'D', '3', 3, 0}), tag.size() + 5, 0},
@@ -78,6 +89,13 @@
         {"tags before and after", followedBy(followedBy(behindTags(3, stream), ape), v1), behindTags(3, {}).size(),
          ape.size() + v1.size()},
         {"an APEv2 tag claiming more than the stream", followedBy(stream, apeOverrunning), 0, 0},
+        // An Ogg stream ends with its last page, before the padding.
+        {"an Ogg stream", ogg, 0, 0},
+        {"an Ogg stream, then padding", followedBy(ogg, padding), 0, padding.size()},
+        {"an Ogg stream, padding, then both tags", followedBy(followedBy(followedBy(ogg, padding), ape), v1), 0,
+         padding.size() + ape.size() + v1.size()},
+        {"an Ogg stream between a tag and padding", followedBy(followedBy(tag, ogg), padding), tag.size(),
+         padding.size()},
         {"an ID3v1 marker inside the leading tag", markerInTag, markerInTag.size(), 0},
         {"nothing but tags", followedBy(tag, v1), tag.size(), v1.size()},
         {"empty", Bytes(), 0, 0},
@@ -98,22 +116,115 @@
 const std::string kOpened = "opened";
 const std::string kUnreadable = "unreadable";
 
-// How the opener takes the file: opened, unreadable or the reason it was refused; the frames
-// of an opened one, read to its end.
-std::string opening(const std::string& file, long long* frames)
+// How the opener takes a file: opened, unreadable or the reason it was refused; the frames
+// of an opened one, read to its end, and their samples.
+struct Opening
+{
+    std::string verdict;
+    long long frames = 0;
+    std::vector<short> samples;
+};
+
+// Adds the samples from the sound's position to its end to those given; the frames read.
+long long readToEnd(CDSoundFile& sound, std::vector<short>* samples)
+{
+    const int channels = sound.info().channels;
+    std::vector<short> chunk(4096 * static_cast<size_t>(channels));
+    long long frames = 0;
+    for (sf_count_t got; (got = sound.readFrames(chunk.data(), 4096)) > 0; frames += got)
+        samples->insert(samples->end(), chunk.begin(), chunk.begin() + got * channels);
+    return frames;
+}
+
+Opening opening(const std::string& file)
 {
     CDSoundFile sound;
     std::string reason;
     const CDSoundFile::OpenResult result = sound.open(file, &reason);
-    if (result != CDSoundFile::kOpened)
-        return result == CDSoundFile::kRefused ? reason : kUnreadable;
-    std::vector<short> chunk(4096 * static_cast<size_t>(sound.info().channels));
-    *frames = 0;
-    for (sf_count_t got; (got = sound.readFrames(chunk.data(), 4096)) > 0;)
-        *frames += got;
-    return kOpened;
-}
-
+    Opening opened;
+    if (result != CDSoundFile::kOpened) {
+        opened.verdict = result == CDSoundFile::kRefused ? reason : kUnreadable;
+        return opened;
+    }
+    opened.verdict = kOpened;
+    opened.frames = readToEnd(sound, &opened.samples);
+    return opened;
+}
+
+}
+
+TEST_F(AudioTest, ASoundBetweenTagsReadsAsTheSoundWithoutThem)
+{
+    const struct
+    {
+        const char* name;
+        int format;
+        size_t padding;  // zeros between the stream and the tags after it
+    } sounds[] = {
+        {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
+        {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0},
+        {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0},
+        {"Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0},
+        {"padded Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1000},
+    };
+    const Bytes v1 = lantern_test::id3v1Tag();
+    const Bytes ape = lantern_test::apeTag();
+    const struct
+    {
+        const char* name;
+        Bytes before;
+        Bytes after;
+    } layouts[] = {
+        {"an ID3v1 tag after", {}, v1},
+        {"an APEv2 tag after", {}, ape},
+        {"an APEv2 tag, then an ID3v1 tag", {}, followedBy(ape, v1)},
+        {"a v2.2 tag before", lantern_test::id3v22Tag(), {}},
+        {"an extended tag before", lantern_test::extendedUnsynchronisedTag(), {}},
+        {"tags before and after", behindTags(3, lantern_test::coverArtTag(40000)), followedBy(ape, v1)},
+    };
+    for (const auto& s : sounds) {
+        const std::string bareFile = tone("bare.sound", {s.format, 1, 8000, 0.05});
+        const Opening bare = opening(bareFile);
+        ASSERT_EQ(bare.verdict, kOpened) << s.name;
+        ASSERT_FALSE(bare.samples.empty()) << s.name;
+        const Bytes stream = followedBy(lantern_test::readSoundBytes(bareFile), Bytes(s.padding, 0));
+        for (const auto& l : layouts) {
+            // An Ogg stream behind a tag is refused: the next opener test's part.
+            if ((s.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && !l.before.empty())
+                continue;
+            SCOPED_TRACE(std::string(s.name) + ", " + l.name);
+            const std::string file = path("tagged.sound");
+            ASSERT_TRUE(lantern_test::writeSoundBytes(file, followedBy(followedBy(l.before, stream), l.after)));
+            const Opening tagged = opening(file);
+            EXPECT_EQ(tagged.verdict, kOpened);
+            EXPECT_EQ(tagged.samples, bare.samples);
+        }
+    }
+}
+
+TEST_F(AudioTest, ASeekCountsFromTheStartOfTheStreamBetweenTheTags)
+{
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+        SCOPED_TRACE(format);
+        const std::string bareFile = tone("bare.sound", {format, 1, 8000, 0.05});
+        const std::vector<short> whole = opening(bareFile).samples;
+        ASSERT_EQ(whole.size(), 400u);
+        const std::string file = path("tagged.sound");
+        const Bytes tagged = behindTags(3, followedBy(lantern_test::readSoundBytes(bareFile), lantern_test::id3v1Tag()));
+        ASSERT_TRUE(lantern_test::writeSoundBytes(file, tagged));
+        CDSoundFile sound;
+        std::string reason;
+        ASSERT_EQ(sound.open(file, &reason), CDSoundFile::kOpened) << reason;
+        EXPECT_EQ(sound.knownFrames(), 400);
+        // Each read goes to the end, so the second seek goes back from there.
+        for (const sf_count_t frame : {300, 0, 150}) {
+            ASSERT_TRUE(sound.seek(frame)) << frame;
+            EXPECT_EQ(sound.position(), frame);
+            std::vector<short> rest;
+            readToEnd(sound, &rest);
+            EXPECT_EQ(rest, std::vector<short>(whole.begin() + frame, whole.end())) << frame;
+        }
+    }
 }
 
 TEST_F(AudioTest, TheOpenerChecksTheStreamPastEveryTagAndHandsLibsndfileThatAlone)
@@ -171,6 +282,7 @@
         // What follows the tags is no sound: nothing reaches a decoder.
         {"a tag whose size is no seven-bit number", eightBitSize, kUnreadable, 0},
         {"junk between the tag and the stream", behindTags(1, followedBy(Bytes(5, 0), overflowing)), kUnreadable, 0},
+        {"nothing but tags", behindTags(2, lantern_test::id3v1Tag()), kUnreadable, 0},
         {"a tag claiming more than the file holds", followedBy(tagOfSize(3, {0x7F, 0x7F, 0x7F, 0x7F}, 0), overflowing),
          kUnreadable, 0},
     };
@@ -178,8 +290,8 @@
         SCOPED_TRACE(c.name);
         const std::string file = path("tagged.sound");
         ASSERT_TRUE(lantern_test::writeSoundBytes(file, c.file));
-        long long frames = 0;
-        EXPECT_EQ(opening(file, &frames), c.verdict);
-        EXPECT_EQ(frames, c.frames);
-    }
-}
+        const Opening opened = opening(file);
+        EXPECT_EQ(opened.verdict, c.verdict);
+        EXPECT_EQ(opened.frames, c.frames);
+    }
+}
